BuildSynthTab accepts any base frequency from 1 up to SamplingRate, but with a high one the upper harmonics reach or pass half the sampling rate. Those above it come out as lower, unwanted tones. One exactly at it leaves only rounding residue, which is scaled to full volume when nothing else sounds. Please make the table leave out every slider whose multiple of the base frequency does not lie below half the sampling rate. Such sliders should not count towards the peak either, and if no other slider is up, the tone should be silent. Tones from MinFreq to kMaxFreq must stay exactly as they are.

BuildSynthTab derives the table length by integer division, CycleCount = SamplingRate / BaseFreq, and its assert admits every BaseFreq from 1 to SamplingRate. It then copies all ten levels and sums the terms for j from 1 to kHighHarmonic, whatever the length turns out to be. Nothing compares a harmonic with what the table can represent. A table of n samples repeats at 44100 / n Hz, so harmonic j sounds at j times that, and it is only representable below 22050 Hz. In integers the condition is 2 × j < n.

For the program's own range this never matters. At kMaxFreq, which is 1280, the table has 34 samples, so harmonic 8 is far below the limit. The session probably keeps BaseFreq inside that range, though I would have to check that. The function itself promises more, however. From 2595 Hz upwards the table has 16 samples or fewer, and harmonic 8 no longer fits.

Two different things go wrong there. Above the limit a harmonic folds. With BaseFreq at 4410 the table has 10 samples, and harmonic 8 should sound at 35280 Hz. Its samples are instead those of an inverted harmonic 2, at 8820 Hz. If only Amp[8] is up, the present loop therefore builds a clean but wrong tone at full volume. Exactly at the limit, every sample falls on a zero of the sine, so only the rounding error of the angle is left.

That second case is the worse one because of the normalisation. Take BaseFreq at 22050 with only Amp[1] up, at 50. CycleCount is 2 and w is π rounded to double. The entry for i = 0 is 0, and the entry for i = 1 is 50 times a sine of about 1.2e-16, so roughly 6e-15. That is greater than zero, so maximum takes it and the scaling step turns it into Volume, which is 0.5. The table becomes 0 and 0.5, and by the comment on kSampleScale the second sample is 16383. With the limit in place, no multiple fits into 2 samples, both entries stay 0, the scaling is skipped and the tone is silent.

I put the limit into a small constexpr function, HighestMultiple, which returns (cycleCount - 1) / 2 capped at kHighHarmonic. The subtraction makes the comparison strict: 17 samples give 8, 16 samples give 7, 3 samples give 1 and 2 samples give 0. It takes the table length and not BaseFreq, because the division truncates and the tone that sounds is the one the length gives. At BaseFreq 2600, eight times the nominal frequency is 20800 Hz and seems to fit. The table has 16 samples, though, so harmonic 8 lands exactly on 22050 Hz.

The code suggests two other ways, and I prefer neither. Tightening the assert to kMaxFreq would refuse frequencies that are accepted today, and it would do nothing in a build with NDEBUG. Requiring maximum to exceed some small threshold would silence the rounding residue, but it would let folded harmonics through, since those have ordinary amplitudes. Leaving the terms out before the sum deals with both, and it also keeps them out of maximum, so the remaining harmonics are scaled to Volume by their own peak.

The two low indices need separate care. Index 0 adds a term at the base frequency, as the existing comment in the loop says, so it has to follow the same rule as index 1 and counts only when highest is at least 1. Index -1 is half the base frequency, which lies below the limit for every table of two samples or more. For a table of one sample, i is only 0 and every sine is 0, so keeping that level does no harm. The other entries of level start at zero, because HarmonicArray value-initialises its items, so the levels above highest need no assignment.

Results inside the normal range must stay bit for bit the same, since the build is careful about its rounding points. When highest equals kHighHarmonic, all ten levels are copied and the loop runs over the same j with the same expression, so each intermediate is unchanged. I tie that to the frequency range with a static_assert on kSamplingRate / kMaxFreq. Lower frequencies only give longer tables, so this one length covers the whole range. Further static_asserts fix the boundary on both sides.

A test should pin down a few things at run time. BaseFreq 22050 with only Amp[1] raised should give a table of zeros, and so should 4410 with only Amp[8]. At 4410, raising Amp[8] next to Amp[1] should give the same table as Amp[1] alone. With BaseFreq 22050, raising Amp[-1] should still give a peak of Volume. The tables for the normal range should compare equal to the present ones.

@@ -13,6 +13,23 @@
 constexpr int32_t kMaxCycleCount = kSamplingRate / kMinFreq;
 // The sample factor is a float so that a peak of 0.5 truncates to 16383, not 16384.
 constexpr float kSampleScale = 32767.0f;
+
+// The highest multiple of the base frequency that a table of cycleCount samples can carry. The
+// multiple j sounds at j × kSamplingRate / cycleCount, which must lie below half the sampling
+// rate: at the half itself every sample falls on a zero of the sine, and above it the samples are
+// those of a lower tone. The table's length decides, not BaseFreq, because the length is what
+// sets the pitch. 0 means that not even the base frequency fits.
+constexpr int HighestMultiple(int32_t cycleCount) {
+  return std::min<int>((cycleCount - 1) / 2, kHighHarmonic);
+}
+
+// Every harmonic fits over the whole range of the base frequency; lower ones have longer tables.
+static_assert(HighestMultiple(kSamplingRate / kMaxFreq) == kHighHarmonic);
+// The limit itself is already out.
+static_assert(HighestMultiple(2 * kHighHarmonic + 1) == kHighHarmonic);
+static_assert(HighestMultiple(2 * kHighHarmonic) == kHighHarmonic - 1);
+static_assert(HighestMultiple(3) == 1);
+static_assert(HighestMultiple(2) == 0);
 }  // namespace
 
 Synthesizer::Synthesizer() {
@@ -29,13 +46,20 @@
   assert(BaseFreq >= 1 && BaseFreq <= SamplingRate);
   [[maybe_unused]] const extmath::FullPrecision precision;  // no-op off x86
   CycleCount = SamplingRate / BaseFreq;
+  const int highest = HighestMultiple(CycleCount);
   const double w = extmath::AngleStep(CycleCount);
   const Extended ew = w;
   SynthTab.resize(static_cast<std::size_t>(CycleCount));
 
-  // Levels as extended values, once per build.
+  // Levels as extended values, once per build. A slider whose tone the table cannot carry keeps
+  // the level 0 here, so that it neither sounds as another tone nor counts towards the peak.
   HarmonicArray<Extended> level;
-  for (int j = kLowHarmonic; j <= kHighHarmonic; ++j) level[j] = Amp[j];
+  // Half the base frequency fits into every table of two samples or more, and a table of one
+  // sample holds only the sine of 0.
+  level[-1] = Amp[-1];
+  // Index 0 sounds at the base frequency, so it fits when index 1 does.
+  if (highest >= 1) level[0] = Amp[0];
+  for (int j = 1; j <= highest; ++j) level[j] = Amp[j];
 
   double maximum = 0.0;
   for (int32_t i = 0; i < CycleCount; ++i) {
@@ -44,13 +68,17 @@
     // exactly i × w, so that slider adds to the term at the base frequency, bit for bit.
     double v = static_cast<double>(extmath::Sine((ei * ew) / 2) * level[-1] +
                                    extmath::Sine((2 * ew * ei) / 2) * level[0]);
-    for (int j = 1; j <= kHighHarmonic; ++j) {
+    // Only what the table can carry: even the rounding residue of a multiple at the limit would
+    // be scaled up to full volume below if nothing else sounds.
+    for (int j = 1; j <= highest; ++j) {
       v = static_cast<double>(extmath::Sine((j * ew) * ei) * level[j] + v);
     }
     if (maximum < std::fabs(v)) maximum = std::fabs(v);
     SynthTab[static_cast<std::size_t>(i)] = v;
   }
 
+  // With every slider at 0, or none up that the table can carry, the entries are all 0 and stay
+  // so: the tone is silent.
   if (maximum > 0) {
     const Extended volume = Volume;
     for (double& entry : SynthTab) entry = static_cast<double>((volume * entry) / maximum);
